The join fuzz target takes its output size from a single byte, so the size is at most 255. It only lands just below the length a join needs by luck, and never does for longer results. Cuts near the end of the result are where size mistakes are likely, so an input should be able to ask for them. Let bit 3 of the control byte make the size byte count back from the needed length, stopping at 0. With that bit clear, the size byte keeps its meaning. Also check that the result code matches the size, that non-empty buffers are terminated, and that the needed length matches a query without a buffer.

The fuzz target reads the output size straight from `data[1]` and passes it to `checkJoin` as the size of the buffer. One byte gives sizes from 0 to 255, with no relation to how long the joined name turns out to be. The interesting sizes are the ones just under the needed length, where the last item or the terminator no longer fits. To reach them today, the fuzzer has to guess a byte that matches the combined length of two strings it is also mutating. Once the result needs more than 256 bytes, no byte value gives a size that is one short.

The second join in `checkJoin` uses a buffer of exactly `needed` bytes, so the exact fit is already covered for any length. What is missing is the near side of that boundary. I want an input to say "this many bytes short" and have that stay true while the fuzzer changes the names.

Bit 3 of the control byte is free, because the target only tests bits 0, 1 and 2. When it is set, I first ask for the needed size with a null output and size 0, then subtract the size byte and stop at 0. This query is a combination that inputs can already produce, with bit 2 set and a size byte of 0, so it asks nothing new of `joinNames`. When bit 3 is clear, the size byte is the size, as it is now.

A wider size field would also lift the 255 limit, but it would shift the start of the base in every saved input and still leave the fuzzer guessing. Trying every size up to the needed one for each input would find the boundary, but the cost grows with the product of the length and the number of joins, which is poor value in a fuzz loop. A relative size costs one extra join when the bit is set and keeps the input layout. Saved inputs that happen to have bit 3 set will run with a different size than before, which is acceptable for a bit that had no meaning.

Take a join that needs 300 bytes, with a control byte of 8 and a size byte of 1. Today bit 3 is ignored and the first join gets a 1-byte buffer, so almost the whole result is cut. With the new meaning it gets 299 bytes, exactly one short. A size byte of 0 gives all 300 bytes, and with a control byte of 0 the size byte of 1 still means a 1-byte buffer.

The subtraction needs care because `DWORD` is unsigned. If a result needs 4 bytes and the size byte is 10, a plain subtraction would wrap to a huge size and the vector allocation would fail or exhaust memory. Taking the smaller of the two values first gives 0 instead. Size 0 is already a legal input, and `checkJoin` returns early for it after the canary checks. That also covers two empty names, where the existing comment says the join gives 0 without writing into a buffer of size 0.

Relative sizes are only useful if the checks around the boundary are sharp, so I state two things explicitly for a real buffer of non-zero size. First, there must be a terminator within the given size. At present a missing terminator in a cut result would make `strlen` run through the canary bytes and past the vector before the prefix comparison can catch it. Second, the result must be `URA_MAKE_OK` exactly when the size is at least `needed`. The existing comparison with the full result largely implies this for short buffers, but a join that reports `URA_MAKE_TOO_SMALL` for a buffer that is large enough passes today as long as the text is a prefix.

I also compare `needed` with the answer from a query without a buffer. The header says that the needed length is set even when the output is too small, and the new sizes rest on that length not depending on the buffer. This comparison runs for each input, whether or not bit 3 is set, so it adds a join to each run. I think that is a fair price, since callers that query first and allocate afterwards rely on the same property.

Useful seeds are a control byte of 8 with size bytes 0 and 1, the same with path rules and verbatim mode, a result longer than 256 bytes, and two empty names with a non-zero size byte. The opening comment describes the input format, so it has to explain bit 3 and the second meaning of the size byte. Otherwise anyone writing a seed by hand would get the wrong size.

@@ -1,9 +1,12 @@
 // Fuzz target of the joins (UraMakeURL, UraMakePath), the splitting of a
 // base URL and the scheme check, whose inputs come from forms and setting
 // files. Input: one control byte (bit 0 verbatim mode, bit 1 path rules,
-// bit 2 no output buffer), one byte of output size, then the base, a zero
-// byte and the relative name. Every call must stay inside the output it is
-// given and agree with the same join into a buffer large enough.
+// bit 2 no output buffer, bit 3 output size counted back from the needed
+// length), one byte of output size (with bit 3: of how many bytes the output
+// falls short), then the base, a zero byte and the relative name. Every call
+// must stay inside the output it is given and agree with the same join into
+// a buffer large enough.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,22 @@
   check(parts.rest.data() + parts.rest.size() == base.data() + base.size());
 }
 
+// The length the join asks for, terminator included, as a caller learns it
+// without an output buffer.
+DWORD queryNeeded(const std::string& base, const std::string& relative, int mode, bool pathRules) {
+  DWORD needed = 0;
+  const int result = ura::joinNames(base.c_str(), relative.c_str(), nullptr, 0, &needed, mode, pathRules);
+  check(result == URA_MAKE_OK || result == URA_MAKE_TOO_SMALL);
+  // Even an empty result has its terminator.
+  check(needed > 0);
+  return needed;
+}
+
+// The output size that is shortfall bytes below needed, but not below 0.
+DWORD shortenedSize(DWORD needed, DWORD shortfall) {
+  return needed - std::min(needed, shortfall);
+}
+
 void checkJoin(const std::string& base, const std::string& relative, int mode, bool pathRules, DWORD size,
                bool withOutput) {
   constexpr char kCanary = '\x5A';
@@ -37,6 +56,8 @@
                                     mode, pathRules);
   for (size_t i = withOutput ? size : 0; i < output.size(); ++i) check(output[i] == kCanary);
   check(result == URA_MAKE_OK || result == URA_MAKE_TOO_SMALL);
+  // The needed length does not depend on the output given.
+  check(needed == queryNeeded(base, relative, mode, pathRules));
 
   std::vector<char> full(needed + 1, kCanary);
   DWORD fullNeeded = 0;
@@ -45,6 +66,10 @@
   check(fullNeeded == needed && std::strlen(full.data()) + 1 == needed && full[needed] == kCanary);
   // Both names empty give 0 without writing into a buffer of size 0.
   if (!withOutput || size == 0) return;
+  // A cut result is terminated too, inside the size given.
+  check(std::memchr(output.data(), '\0', size) != nullptr);
+  // The output is too small exactly when it is shorter than the needed length.
+  check((result == URA_MAKE_OK) == (size >= needed));
   if (result == URA_MAKE_OK) {
     check(std::strcmp(output.data(), full.data()) == 0);
   } else {
@@ -58,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int control = data[0];
-  const DWORD outputSize = data[1];
+  const DWORD sizeByte = data[1];
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t zero = rest.find('\0');
   const std::string base = rest.substr(0, zero);
@@ -68,7 +93,11 @@
   checkSplit(base);
   const INT bit = UraChkProtcol(base.c_str(), 0);
   check(bit == -1 || bit == URA_SCHEME_HTTP || bit == URA_SCHEME_HTTPS || bit == URA_SCHEME_FILE);
-  checkJoin(base, relativeName, (control & 1) ? URA_MAKE_VERBATIM : URA_MAKE_EXPAND, (control & 2) != 0, outputSize,
-            (control & 4) == 0);
+
+  const int mode = (control & 1) ? URA_MAKE_VERBATIM : URA_MAKE_EXPAND;
+  const bool pathRules = (control & 2) != 0;
+  DWORD outputSize = sizeByte;
+  if (control & 8) outputSize = shortenedSize(queryNeeded(base, relativeName, mode, pathRules), sizeByte);
+  checkJoin(base, relativeName, mode, pathRules, outputSize, (control & 4) == 0);
   return 0;
 }
